The launcher's Exec value mishandles a carriage return in the installation path. When the path holds a carriage return but no space, quote or other reserved character, exec_value returns it raw, so a control character lands in the middle of the Exec line, while Icon escapes the same character properly. Exec should come out quoted, with the carriage return escaped, in that case too. The knowledge of which characters are special is also spread over several separate lists that can drift apart. Please define it once for both values. What both values hold for any other path must stay exactly the same.

The entry has two values built from the installation folder, Exec and Icon, and they go through different code. Icon always passes through escape_string_value, whose switch turns a backslash, line feed, tab and carriage return into their two-character escapes. Exec passes through exec_value, which first asks whether the path contains anything from RESERVED and returns the path untouched if it does not. Only the quoted branch ends in escape_string_value.

The fault lies in that early return. RESERVED lists the space, the tab, the line feed, the quotes, the backslash and the shell characters, but not the carriage return. The switch in escape_string_value does list it. So a path whose only unusual character is a carriage return counts as plain for Exec, and the escaping that would have handled it is never reached.

Take the program path "/opt/a\rb/app", where \r is one real carriage return byte. Today find_first_of(RESERVED) yields npos, and exec_value returns the same bytes, so the Exec line contains a raw carriage return after "/opt/a". The Icon value for the same folder contains a backslash and the letter r at that spot. A reader that takes a carriage return for a line end would probably see Exec cut short there, and a raw control character does not belong in a string value anyway.

The header of this code already promises the better result: it says that a line feed, tab, carriage return or backslash in the folder is escaped in Icon as in Exec. The behaviour I want is therefore the documented one, and no caller has to learn anything new. The installer reaches this code through shortcut_dk, whose signature does not change.

The smallest remedy is to append \r to RESERVED. It gives the right output, but it leaves the cause in place. Three places describe special characters now: RESERVED decides on quoting, QUOTED_ESCAPES decides on the backslash inside quotes, and the switch decides on the string escapes. The percent sign is a fourth rule, written into the loop of exec_value. Nothing ties these together, and the carriage return is exactly what falls between two of them.

I prefer one table, SPECIAL_CHARACTERS, with a row per character. A row holds the character, its spelling in a string value, and its spelling in a quoted Exec argument. Having a row at all means that an Exec argument with that character must be quoted. A character can then no longer be known to Icon and unknown to Exec, because both values look it up in the same rows.

The Exec column holds the final text of the file, with both layers already applied. The present code applies them in sequence: the loop adds a backslash before a character from QUOTED_ESCAPES, and then escape_string_value doubles every backslash. A dollar sign thus ends up as two backslashes and a dollar sign, and a literal backslash ends up as four backslashes. I write those results straight into the rows as raw string literals, so that they read as they appear in the file and nobody has to work out the second pass mentally.

With the table in place, escape_string_value and the loop in exec_value do the same job with different columns. One function, spell, can serve both: it takes the text and a pointer to the member that holds the wanted spelling, copies ordinary characters, and substitutes the spelling for the others. exec_value then checks whether the program holds any special character, returns it as it is if not, and otherwise puts quotes around the spelled text. The surrounding quotes are added after the spelling, so they are not themselves escaped.

For "/opt/a\rb/app" the new exec_value finds the row of the carriage return and returns a double quote, /opt/a, a backslash, the letter r, b/app and a closing double quote. I quote here rather than only escape, although the carriage return is not a character that the Desktop Entry Specification reserves. Once the reader has undone the string escape, a real carriage return stands in the command line, and a splitter that counts it as white space would probably break an unquoted argument there. Inside quotes it stays part of the path.

A second example guards the unchanged side. For "/opt/a b$/100%" the present loop produces a backslash before the dollar sign and a doubled percent sign, and the string pass then doubles the backslash. The result is "/opt/a b\\$/100%%" within its quotes. The table gives a space for the space, two backslashes and a dollar sign for the dollar sign, and two percent signs for the percent sign, so the result is identical. A path such as "/opt/app" has no row for any character and comes back as it went in.

Icon must not change at all. Its column repeats the character itself for everything except the tab, line feed, carriage return and backslash, and for these four it holds what the switch produces now. In particular, a percent sign in the Icon path stays single and a dollar sign stays bare, because field codes and argument quoting concern only Exec. Bytes of multi-byte UTF-8 characters match no row, since every row is an ASCII character, so they pass through unchanged in both columns.

A mistake in a row would be easy to overlook, above all a spelling that contains a real line feed where the escape was meant. A static_assert over the table rules that out: no spelling in either column may contain a raw tab, line feed or carriage return. This costs nothing at run time and states the property that the whole escaping exists for. The lookup itself is a linear search through 21 rows for each character of a path, which is negligible for a file written once per installation, so I see no need for an indexed array.

The comment on escape_string_value, which explains that no character of a path may end its line, still holds and moves to spell in an adapted form. The Icon line in desktop_entry_text has to name the string column instead of calling the old helper. The Exec line there needs nothing, because it calls exec_value, whose name and signature stay as they are. The standard algorithms and std::end are already in use here, so no new include is required.

Tests should pin down a path whose only special character is a carriage return, both through exec_value and through the Exec and Icon lines of desktop_entry_text. It is also worth having one path that contains every character of the table, compared with the fully spelled result for each value, because that fixes the four backslashes, the doubled percent sign and the bare characters in Icon at once. A plain path and a path with non-ASCII letters should still come back from exec_value without quotes.

@@ -14,10 +14,43 @@
 namespace {
 
 constexpr mode_t ENTRY_MODE = 0755;
-// Characters after which an Exec argument must be quoted.
-constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`%";
-// Characters that need a backslash inside a quoted Exec argument.
-constexpr std::string_view QUOTED_ESCAPES = "\"`$\\";
+// A character of a path that needs care in the entry, with its spelling in the entry's file. One
+// row serves every value, so that two values cannot disagree about which characters are special.
+struct SpecialCharacter {
+  char character;
+  std::string_view in_string;  // in a string value, such as Icon
+  std::string_view in_exec;    // in a quoted Exec argument, the string value's escapes included
+};
+// An Exec argument that holds any of these must be quoted: the characters that the Desktop Entry
+// Specification reserves, and the carriage return, which has to be escaped like a line feed.
+constexpr SpecialCharacter SPECIAL_CHARACTERS[] = {
+    {' ', " ", " "},
+    {'\t', R"(\t)", R"(\t)"},
+    {'\n', R"(\n)", R"(\n)"},
+    {'\r', R"(\r)", R"(\r)"},
+    {'"', R"(")", R"(\\")"},
+    {'\'', "'", "'"},
+    {'\\', R"(\\)", R"(\\\\)"},
+    {'>', ">", ">"},
+    {'<', "<", "<"},
+    {'~', "~", "~"},
+    {'|', "|", "|"},
+    {'&', "&", "&"},
+    {';', ";", ";"},
+    {'$', "$", R"(\\$)"},
+    {'*', "*", "*"},
+    {'?', "?", "?"},
+    {'#', "#", "#"},
+    {'(', "(", "("},
+    {')', ")", ")"},
+    {'`', "`", R"(\\`)"},
+    {'%', "%", "%%"},
+};
+// No spelling may itself hold a character that the file can only hold escaped.
+static_assert(std::ranges::none_of(SPECIAL_CHARACTERS, [](const SpecialCharacter& special) {
+  return special.in_string.find_first_of("\t\n\r") != std::string_view::npos ||
+         special.in_exec.find_first_of("\t\n\r") != std::string_view::npos;
+}));
 // The range of the bytes that continue a UTF-8 sequence.
 constexpr unsigned char CONTINUATION_LOW = 0x80;
 constexpr unsigned char CONTINUATION_HIGH = 0xbf;
@@ -42,29 +75,25 @@
 constexpr const char* NOT_UTF8 =
     "can't write the menu entry: the installation folder's path is not UTF-8";
 
-// Applies the escapes of a string value: the file holds "\\" for a backslash, "\n" for a line feed,
-// so that no character of a path can end its line or change what the reader makes of it.
-std::string escape_string_value(std::string_view text) {
-  std::string escaped;
+// The row of `c` in SPECIAL_CHARACTERS, or the table's end when `c` stands as is in every value.
+const SpecialCharacter* find_special(char c) {
+  return std::ranges::find(SPECIAL_CHARACTERS, c, &SpecialCharacter::character);
+}
+
+bool is_special(char c) { return find_special(c) != std::end(SPECIAL_CHARACTERS); }
+
+// Yields `text` with each special character in the given `spelling`, so that no character of a
+// path can end its line or change what the reader makes of it.
+std::string spell(std::string_view text, std::string_view SpecialCharacter::*spelling) {
+  std::string spelled;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    if (is_special(c)) {
+      spelled += find_special(c)->*spelling;
+    } else {
+      spelled += c;
     }
   }
-  return escaped;
+  return spelled;
 }
 
 // Whether `text` is well-formed UTF-8, as the desktop's readers demand of every value.
@@ -90,15 +119,8 @@
 }  // namespace
 
 std::string exec_value(const std::string& program) {
-  if (program.find_first_of(RESERVED) == std::string::npos) return program;
-  std::string quoted = "\"";
-  for (const char c : program) {
-    if (QUOTED_ESCAPES.find(c) != std::string_view::npos) quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  quoted += '"';
-  return escape_string_value(quoted);
+  if (std::ranges::none_of(program, is_special)) return program;
+  return "\"" + spell(program, &SpecialCharacter::in_exec) + "\"";
 }
 
 std::string desktop_entry_text(const std::string& folder, const std::string& name) {
@@ -106,7 +128,8 @@
   text += "Name=Tavena-" + name + "\n";
   text += "Comment=Tavena App\n";
   text += "Exec=" + exec_value(folder + "/" + std::string(MAIN_EXECUTABLE)) + "\n";
-  text += "Icon=" + escape_string_value(folder + "/" + std::string(ICON)) + "\n";
+  const std::string icon = folder + "/" + std::string(ICON);
+  text += "Icon=" + spell(icon, &SpecialCharacter::in_string) + "\n";
   text += "Terminal=false\n";
   text += "Type=Application\n";
   text += "    ";
